The codec tests only use colour fixtures with 4:2:0 chroma sampling, although the fixture generator can also write 4:2:2 and 4:4:4. Cameras and image editors produce all three, so a decoder fault limited to one of the other two would go unnoticed. Please cover 4:2:2 and 4:4:4 when checking the decoded pattern, the channel order, and that progressive and restart files match baseline. A 4:4:4 file should also be shown to keep hard colour edges sharp. On the encoding side, show that the source's sampling does not influence the output. Existing checks must stay as strict as they are.

The fixture options have a member `abtastung` that takes 420, 422 or 444 and defaults to 420. None of the colour cases I am about to touch sets it. `LiefertBlauGruenRotInDieserReihenfolge` gives size, quality and pattern, `ProgressivUndRestartGebenDasselbeBildWieBaseline` gives size and pattern, and the parameterised cases next to `GrossUeberViele4096erBloecke` do the same. Every three-component fixture in these places therefore stores one chroma sample for each two by two pixels.

That matters because the sampling decides which path the chroma takes through a decode. With 420 the library has to double chroma in both directions, with 422 only horizontally, and with 444 not at all. The size of the smallest coded unit changes as well: 16 by 16 pixels for 420, 16 by 8 for 422 and 8 by 8 for 444. A mistake in row handling for one of these shapes could pass all the checks as they stand.

The cheapest good coverage comes from the existing parameterised test. It already compares size, format, buffer length and mean error with the pattern, so more rows in its value list inherit all of that. I add a plain file, a progressive one, the 17 by 13 size, a single pixel and the quadrants, each for 422 and 444. The odd size and the single pixel are worth repeating, because the padding at the right and bottom edges depends on the size of the coded unit.

I considered a full cross product of samplings and all the existing cases. It would repeat the grey and CMYK fixtures, for which the option is described as not applying, since it concerns the chroma sampling of colour. It would also need generated names, while the case struct holds a plain `const char*`. Explicit rows keep the names readable and fit the list that is already there.

One weakness of simply adding rows is that they could pass for the wrong reason. If the generator ignored `abtastung`, a case called `Abtastung444` would decode a 420 file and still be green. So the parameterised test first reads the sampling factors from the frame header of the fixture. `ZerlegeJpeg` already walks the markers and reports each component's `h` and `v`, so no header parsing of my own is needed.

I pack the two factors into one byte as the frame header does, horizontal in the upper half. For 422 the first component has 2 and 1, which gives 0x21, and the two chroma components give 0x11. A default fixture gives 0x22, 0x11, 0x11, and a 444 fixture gives 0x11 three times. The check runs only when `o.komponenten` is 3, because I do not want to pin down what the generator does for CMYK.

The limits on the mean error stay as they are. Sampling chroma more finely should not increase the loss on the gradient or on the quadrants, so the existing 4.0 and 6.0 are probably generous for the new rows. I prefer that to inventing tighter numbers there, since a mean over the whole picture is a poor tool for judging edges anyway.

Edges get a test of their own. At 32 by 32 the border between the quadrants lies at column 16, an even column, so averaging pairs of columns mixes no colours. I use 34 by 34 instead, which puts the border at column 17. Columns 16 and 17 then share one chroma sample under 420 and 422, although one is red and the other green.

The numbers make the effect clear. Red has a luma of about 76 and a Cr of about 255, while green has a Cr of about 21, so the shared sample is about 138. If the decoder simply repeats it, the red channel at column 16 comes out near 76 + 1.402 * 10, about 90 instead of 255. If it blends with the neighbouring sample at the usual weights of three quarters and one quarter, Cr is about 167 and red reaches roughly 131. Either way the error is well above 100.

With 444 each column has its own chroma, and at quality 100 only rounding remains. Rounding in the transform and in the colour conversion can add up to a few levels, so I allow 12. For 422 and 420 I require more than 40, far below the estimate but far above anything rounding can cause. The two lower bounds prove that the fixture really stresses the edge, so the 444 limit is not met by a picture without a hard case. This needs the largest single difference, which a mean would hide, hence a small helper that compares channel by channel with `MusterFarbe`.

The channel order test keeps its positions and thresholds and simply runs for all three samplings. At columns 4 and 28 the pixels lie well inside their quadrants, so red at byte 14 must exceed 240 and blue at byte 12 must stay below 15 whichever sampling is used. A trace with the sampling tells which round failed.

The equality test for progressive and restart files also gets the samplings as an outer loop, and keeps its exact comparison. Its premise, the same coefficients in a different order, holds for any sampling. For 80 by 56 pixels, a restart interval of two rows of coded units still puts at least one restart into each file: there are four such rows under 420 and seven under 422 or 444. Since a failure could now come from any of six combinations, the trace names both the sampling and the pattern.

On the encoding side, the output is a fixed format, and a source's sampling must not leak into it. Two more sources in the list of `AufbauJederKodierung` send decoded 422 and 444 pictures through the complete layout check. A separate test reads the factors of the output, expects 0x22, 0x11, 0x11 for each source, and compares the bytes with those from the same pixels in a picture that has no JPEG data. `UebernimmPixelbild` drops the JPEG record, so equal bytes show that the pixels alone determine the result.

No production code has to change for this, and no new header is needed, because the test helpers already bring in the marker walk and the pattern function. The option comes last in `JpegOptionen`, so the designated initialisers name `.abtastung` after `.muster`. I leave the test of 8-bit output alone: its error limit also covers the reduction to a palette, which is a different question from how chroma is stored.

@@ -21,6 +21,34 @@
 // the parameter would appear as a dump of its bytes.
 void PrintTo(const DekodierFall& f, std::ostream* os) { *os << f.name; }
 
+// The first component's sampling factors for a colour fixture's abtastung, packed as the frame
+// header stores them: horizontal in the upper half of the byte, vertical in the lower.
+uint8_t ErwarteteFaktoren(int abtastung) { return abtastung == 420 ? 0x22 : abtastung == 422 ? 0x21 : 0x11; }
+
+// The sampling factors a file's frame header gives, one byte per component in the same form.
+std::vector<uint8_t> Abtastfaktoren(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> faktoren;
+    const std::optional<Zerlegung> z = ZerlegeJpeg(bytes, true);
+    if (!z) return faktoren;
+    for (const Rahmen::Komponente& k : z->rahmen.komponenten)
+        faktoren.push_back(static_cast<uint8_t>(k.h * 16 + k.v));
+    return faktoren;
+}
+
+// The largest difference in any one channel between a decoded picture and its pattern. Finds a few
+// wrong pixels that MittlererFehler would average away.
+int GroessterFehler(const Pixeldaten& p, Muster m) {
+    int groesster = 0;
+    for (int y = 0; y < p.hoehe; ++y)
+        for (int x = 0; x < p.breite; ++x) {
+            uint8_t rgb[3];
+            MusterFarbe(m, x, y, p.breite, p.hoehe, 1, rgb);
+            const auto f = Farbe(p, x, y);
+            for (int k = 0; k < 3; ++k) groesster = std::max(groesster, std::abs(int(f[k]) - int(rgb[k])));
+        }
+    return groesster;
+}
+
 // The plain TESTs below share this suite name but do not derive from the class. The parameterised
 // cases register under the prefix "Erzeugt/", which keeps the two groups apart.
 class Dekodieren : public ::testing::TestWithParam<DekodierFall> {};
@@ -30,7 +58,12 @@
 // pattern within a tolerance, since JPEG is lossy.
 TEST_P(Dekodieren, GibtDasMusterInVollerGroesse) {
     const JpegOptionen& o = GetParam().o;
-    Jpegbild bild = LadeJpegAusSpeicher(ErzeugeJpeg(o));
+    const std::vector<uint8_t> datei = ErzeugeJpeg(o);
+    // The fixture must really have the sampling its case asks for, or the case would prove nothing.
+    if (o.komponenten == 3) {
+        EXPECT_EQ(Abtastfaktoren(datei), (std::vector<uint8_t>{ErwarteteFaktoren(o.abtastung), 0x11, 0x11}));
+    }
+    Jpegbild bild = LadeJpegAusSpeicher(datei);
     const bool grau = o.komponenten == 1;
     EXPECT_EQ(Pixelbreite(bild), o.breite);
     EXPECT_EQ(Pixelhoehe(bild), o.hoehe);
@@ -72,6 +105,20 @@
                       DekodierFall{"UngeradeGroesse", {.breite = 17, .hoehe = 13, .qualitaet = 95}},
                       DekodierFall{"Quadranten", {.breite = 32, .hoehe = 32, .qualitaet = 95,
                                                   .muster = Muster::Quadranten}},
+                      // The cases above have 4:2:0 chroma where they are in colour. The coded units
+                      // of these are smaller, so their edges are padded differently.
+                      DekodierFall{"Abtastung422", {.qualitaet = 95, .abtastung = 422}},
+                      DekodierFall{"Abtastung444", {.qualitaet = 95, .abtastung = 444}},
+                      DekodierFall{"Progressiv422", {.progressiv = true, .qualitaet = 95, .abtastung = 422}},
+                      DekodierFall{"Progressiv444", {.progressiv = true, .qualitaet = 95, .abtastung = 444}},
+                      DekodierFall{"Ungerade422", {.breite = 17, .hoehe = 13, .qualitaet = 95, .abtastung = 422}},
+                      DekodierFall{"Ungerade444", {.breite = 17, .hoehe = 13, .qualitaet = 95, .abtastung = 444}},
+                      DekodierFall{"EinPixel422", {.breite = 1, .hoehe = 1, .qualitaet = 95, .abtastung = 422}},
+                      DekodierFall{"EinPixel444", {.breite = 1, .hoehe = 1, .qualitaet = 95, .abtastung = 444}},
+                      DekodierFall{"Quadranten422", {.breite = 32, .hoehe = 32, .qualitaet = 95,
+                                                     .muster = Muster::Quadranten, .abtastung = 422}},
+                      DekodierFall{"Quadranten444", {.breite = 32, .hoehe = 32, .qualitaet = 95,
+                                                     .muster = Muster::Quadranten, .abtastung = 444}},
                       DekodierFall{"GrossUeberViele4096erBloecke",
                                    {.breite = 400, .hoehe = 300, .qualitaet = 95}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -79,19 +126,36 @@
 // The average error cannot say which channel is wrong, so this looks at single bytes of pure
 // colours.
 TEST(Dekodieren, LiefertBlauGruenRotInDieserReihenfolge) {
-    Jpegbild bild = Dekodiert(ErzeugeJpeg({.breite = 32, .hoehe = 32, .qualitaet = 100,
-                                             .muster = Muster::Quadranten}));
-    // Row 4 and columns 4 and 28 lie well inside their quadrants, away from the edges that chroma
-    // sampling blurs. A pixel takes three bytes, blue first: the red of column 4 is byte 3 * 4 + 2
-    // = 14.
-    const uint8_t* oben = bild.Pixel()->Daten().Zeile(4);
-    // Top-left quadrant is red, top-right green.
-    EXPECT_GT(oben[3 * 4 + 2], 240);
-    EXPECT_LT(oben[3 * 4 + 0], 15);
-    EXPECT_GT(oben[3 * 28 + 1], 240);
-    const uint8_t* unten = bild.Pixel()->Daten().Zeile(28);
-    EXPECT_GT(unten[3 * 4 + 0], 240);  // blue
-    EXPECT_LT(unten[3 * 4 + 2], 15);
+    for (int abtastung : {420, 422, 444}) {
+        SCOPED_TRACE(abtastung);
+        Jpegbild bild = Dekodiert(ErzeugeJpeg({.breite = 32, .hoehe = 32, .qualitaet = 100,
+                                               .muster = Muster::Quadranten, .abtastung = abtastung}));
+        // Row 4 and columns 4 and 28 lie well inside their quadrants, away from the edges that
+        // chroma sampling blurs. A pixel takes three bytes, blue first: the red of column 4 is byte
+        // 3 * 4 + 2 = 14.
+        const uint8_t* oben = bild.Pixel()->Daten().Zeile(4);
+        // Top-left quadrant is red, top-right green.
+        EXPECT_GT(oben[3 * 4 + 2], 240);
+        EXPECT_LT(oben[3 * 4 + 0], 15);
+        EXPECT_GT(oben[3 * 28 + 1], 240);
+        const uint8_t* unten = bild.Pixel()->Daten().Zeile(28);
+        EXPECT_GT(unten[3 * 4 + 0], 240);  // blue
+        EXPECT_LT(unten[3 * 4 + 2], 15);
+    }
+}
+
+// With 34 columns the quadrants meet at column 17. Sampled chroma is shared by columns 16 and 17,
+// so red and green mix there; without sampling every pixel keeps its own colour.
+TEST(Dekodieren, VolleFarbaufloesungBehaeltHarteKanten) {
+    const auto fehler = [](int abtastung) {
+        const Jpegbild bild = Dekodiert(ErzeugeJpeg({.breite = 34, .hoehe = 34, .qualitaet = 100,
+                                                     .muster = Muster::Quadranten, .abtastung = abtastung}));
+        return GroessterFehler(bild.Pixel()->Daten(), Muster::Quadranten);
+    };
+    // Rounding alone costs a few levels. The other two show that the edge is a hard case.
+    EXPECT_LE(fehler(444), 12);
+    EXPECT_GT(fehler(422), 40);
+    EXPECT_GT(fehler(420), 40);
 }
 
 // Compares for exact equality, without a tolerance: the baseline decode is the reference, and a
@@ -99,14 +163,17 @@
 // smooth gradient.
 TEST(Dekodieren, ProgressivUndRestartGebenDasselbeBildWieBaseline) {
     // Same coefficients, another order in the file: the final image is the same.
-    for (Muster m : {Muster::Verlauf, Muster::Rauschen}) {
-        const JpegOptionen basis{.breite = 80, .hoehe = 56, .muster = m};
-        JpegOptionen progressiv = basis, restart = basis;
-        progressiv.progressiv = true;
-        restart.restartZeilen = 2;
-        const Jpegbild a = Dekodiert(ErzeugeJpeg(basis));
-        EXPECT_EQ(Dekodiert(ErzeugeJpeg(progressiv)).Pixel()->Daten().daten, a.Pixel()->Daten().daten);
-        EXPECT_EQ(Dekodiert(ErzeugeJpeg(restart)).Pixel()->Daten().daten, a.Pixel()->Daten().daten);
+    for (int abtastung : {420, 422, 444}) {
+        for (Muster m : {Muster::Verlauf, Muster::Rauschen}) {
+            SCOPED_TRACE(testing::Message() << "Abtastung " << abtastung << ", Muster " << static_cast<int>(m));
+            const JpegOptionen basis{.breite = 80, .hoehe = 56, .muster = m, .abtastung = abtastung};
+            JpegOptionen progressiv = basis, restart = basis;
+            progressiv.progressiv = true;
+            restart.restartZeilen = 2;
+            const Jpegbild a = Dekodiert(ErzeugeJpeg(basis));
+            EXPECT_EQ(Dekodiert(ErzeugeJpeg(progressiv)).Pixel()->Daten().daten, a.Pixel()->Daten().daten);
+            EXPECT_EQ(Dekodiert(ErzeugeJpeg(restart)).Pixel()->Daten().daten, a.Pixel()->Daten().daten);
+        }
     }
 }
 
@@ -303,6 +370,8 @@
         {"AchtBitFarbe",
          [] { return Dekodiert(ErzeugeJpeg({}), true); },
          1},
+        {"Quelle422", [] { return Dekodiert(ErzeugeJpeg({.abtastung = 422})); }, 60},
+        {"Quelle444", [] { return Dekodiert(ErzeugeJpeg({.abtastung = 444})); }, 60},
         {"EineZeile", [] { return AusPixeln(MusterBild(5, 1)); }, 0},
         {"EinPixel", [] { return AusPixeln(MusterBild(1, 1)); }, 255},
         {"Gross", [] { return AusPixeln(MusterBild(333, 257, Muster::Rauschen)); }, 99},
@@ -356,6 +425,20 @@
     // without padding, so pixel 2, the first of the second row, starts at byte 6.
     for (int i = 0; i < 4; ++i) std::copy_n(acht.daten[i] ? blau : rot, 3, voll.daten.begin() + 3 * i);
     EXPECT_EQ(Kodiert(AusPixeln(acht), 80), Kodiert(AusPixeln(voll), 80));
+}
+
+// The encoding has one sampling of its own and depends on the pixels alone, however the file they
+// were decoded from stored its chroma.
+TEST(Kodieren, AbtastungDerQuelleAendertNichts) {
+    for (int abtastung : {420, 422, 444}) {
+        SCOPED_TRACE(abtastung);
+        const Jpegbild bild = Dekodiert(ErzeugeJpeg({.breite = 50, .hoehe = 38, .muster = Muster::Quadranten,
+                                                     .abtastung = abtastung}));
+        const auto bytes = Kodiert(bild, 85);
+        EXPECT_EQ(Abtastfaktoren(bytes), (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+        // The same pixels in a picture that has no JPEG data to look at.
+        EXPECT_EQ(Kodiert(AusPixeln(bild.Pixel()->Daten()), 85), bytes);
+    }
 }
 
 // The quality search's attempts encode into one reused buffer: every
